The JSON object, the compact identity text and the diagnostic text of a unit each spell out separately which texts belong to which kind, under which key and in which order. A new kind or a changed key therefore needs three matching changes, and nothing keeps the three lists in agreement. I want that knowledge stated once for these three forms, so they cannot drift apart. The output must stay exactly as it is, including member order and escaping. The lookup key keeps its own layout, and the comments should say which form follows which rule.

Three functions here write a unit with its members named. `serialize_unit_ref` fills a `Json` object, a second function builds the compact identity text by hand, and `describe_unit_ref` builds the diagnostic text. All three contain the same switch over `unit.kind`. File and directory units give `path`, sections give `file` and then `anchor`, and symbols, crates and modules give `id`. The branches differ in how a pair is written, not in which pairs there are.

This repetition is the weakness. The comment at the top of the file already warns that a new kind has to be added to each switch. A compiler warning may catch a missing case label, but it cannot catch a label placed in the wrong group, or a key spelled differently in one of the three. Such a slip would leave the diagnostic text disagreeing with the document form, and each function would still look correct when read alone.

I want one function that knows the pairs and three callers that know only their own notation. `visit_unit_texts` holds the single switch and calls `visit(name, text)` for each text that counts for the kind. It is a small template in the unnamed namespace, so a caller can pass a lambda that captures its own `out`, and nothing new is exposed to other files.

The other obvious design is a table from kind to member pointers and keys. It would have to cope with sections having two texts while the other kinds have one, and a kind missing from it would go unnoticed at compile time. A switch over the enumeration keeps the usual warning for an unhandled enumerator, and it matches how the rest of the file decides by `kind`.

Another route is to build the identity text by dumping the result of `serialize_unit_ref`. That would change the text. With `nlohmann::json` in its default form, object keys come out sorted, so `anchor` would precede `file` and both would precede `kind`. The lint code pairs each group of two or more with this text, and its comment promises a definite order, so it remains assembled by hand. I only reword that comment, because the order of the texts now comes from the shared function.

Take a planned section with file `a.md` and anchor `x`. In the present identity text, the section case calls `member` with `file` and then with `anchor`, which gives `{"kind":"section","file":"a.md","anchor":"x","planned":true}`. With the shared function, the section case visits `file` and then `anchor`, and the lambda has the same body as `member`: a comma, the quoted key, a colon and the escaped text. The result is the same string. `describe_unit_ref` gives `Section { file: "a.md", anchor: "x", planned: true }` in both versions, since the same two calls to `append_described_text` happen in the same order.

For a second example, take a symbol unit with id `s` that is not planned. The present `serialize_unit_ref` sets `kind` to `symbol` and `id` to `s`, and the shared function visits just `id`, so the object holds the same two members. If that unit also carried a leftover `path`, neither version would write it, because the choice still depends on `kind` and not on which members happen to be filled.

A `kind` outside the enumeration is a corner I want to keep as it is. Today such a value matches no case, so no text is written and the function carries on to `planned`. The shared switch has no default either, so `visit` is never called and the three forms still contain no text member. I see no reason to introduce an exception or a fallback, because that would change results in a change meant to preserve them.

The type of the name parameter needs some care. The `Json` object is indexed with string literals today, and a `const char*` subscript is the closest equivalent. Indexing with a `std::string_view` depends on how recent the JSON library is, so I pass the name as `const char*`. It converts without trouble where `append_described_text` takes a view, and it can be appended to a string directly. For the object, the text arrives as `const std::string&`, so the assigned value has the same type as before.

`format_unit_ref` deliberately stays outside. It names no members, and it joins a section's file and anchor with `#`. Feeding it through the visitor would need a lambda that ignores the name and remembers whether a text has already been written, which is harder to read than its plain switch. I add a sentence to its comment giving that reason, so the next reader does not take the remaining switch for an oversight. A symbol `s` therefore still has the key `symbol:s`.

The comment at the top also has to tell a maintainer where a new kind goes. It should keep the instruction about the tagged table and the switches, and then say that the named forms share one switch while the lookup key, the comparison and the two name functions have their own. One limit remains: the keys are still stated once for reading, in the tagged table, and once for writing. Joining those two would mean reworking how the records are declared, which is a much larger step than this problem calls for.

Since no output is meant to move, the useful tests compare exact results. For a unit of each of the six kinds, a test should pin the object, the identity text and the diagnostic text, with `planned` both false and true. The section case matters most, because it is the one where order can go wrong. A file unit with a leftover `id` would pin that unrelated members stay out, and a text containing a quote and a control character would show that each form still applies its own escaping. Some of these cases probably exist already, and those should pass without being touched.

@@ -4,7 +4,9 @@
  * two keyed forms are parsed into small per-shape records, and the functors and factories below
  * turn those into a UnitRef. Going out, one unit can become a JSON object, a compact identity
  * text, a lookup key or a diagnostic text. In both directions `kind` decides which text members
- * count, so a new kind has to be added to the tagged table and to each switch here.
+ * count, so a new kind has to be added to the tagged table and to each switch here. The forms that
+ * name their members take keys and texts from one switch, in visit_unit_texts; the lookup key, the
+ * comparison and the two name functions have their own.
  */
 #include "core/refs/unit_ref.h"
 
@@ -102,6 +104,30 @@
                                                 .ignore_unknown_keys()
                                                 .without_list_form();
   return record;
+}
+
+// ---- The written forms: the texts of each kind and their keys --------------
+
+// Calls `visit(name, text)` for each text member that counts for the unit's kind, in written
+// order. The JSON object, the identity text and the diagnostic text all go through here, so they
+// agree on keys and order and differ only in notation.
+template <class Visit>
+void visit_unit_texts(const UnitRef& unit, Visit visit) {
+  switch (unit.kind) {
+    case UnitKind::File:
+    case UnitKind::Directory:
+      visit("path", unit.path);
+      break;
+    case UnitKind::Section:
+      visit("file", unit.file);
+      visit("anchor", unit.anchor);
+      break;
+    case UnitKind::Symbol:
+    case UnitKind::Crate:
+    case UnitKind::Module:
+      visit("id", unit.id);
+      break;
+  }
 }
 
 // A JSON string with `"`, `\` and control characters escaped.
@@ -238,27 +264,13 @@
 Json serialize_unit_ref(const UnitRef& unit) {
   Json out = Json::object();
   out["kind"] = unit_kind_name(unit.kind);
-  switch (unit.kind) {
-    case UnitKind::File:
-    case UnitKind::Directory:
-      out["path"] = unit.path;
-      break;
-    case UnitKind::Section:
-      out["file"] = unit.file;
-      out["anchor"] = unit.anchor;
-      break;
-    case UnitKind::Symbol:
-    case UnitKind::Crate:
-    case UnitKind::Module:
-      out["id"] = unit.id;
-      break;
-  }
+  visit_unit_texts(unit, [&](const char* name, const std::string& text) { out[name] = text; });
   // Leaving out a false value loses nothing, since the tagged reader defaults `planned` to false.
   if (unit.planned) out["planned"] = true;
   return out;
 }
 
-// Assembled by hand so that the member order is fixed here and does not depend on how a Json
+// Assembled by hand so that visit_unit_texts sets the order of the texts, not the way a Json
 // object orders its keys. A planned section gives
 // `{"kind":"section","file":"a.md","anchor":"x","planned":true}`.
 std::string serialize_unit_ref_kind_tagged(const UnitRef& unit) {
@@ -266,27 +278,12 @@
   out += unit_kind_name(unit.kind);
   out += '"';
   // Can open with a comma unconditionally because `kind` has already been written.
-  auto member = [&](std::string_view key, std::string_view text) {
+  visit_unit_texts(unit, [&](const char* key, std::string_view text) {
     out += ",\"";
     out += key;
     out += "\":";
     append_json_string(out, text);
-  };
-  switch (unit.kind) {
-    case UnitKind::File:
-    case UnitKind::Directory:
-      member("path", unit.path);
-      break;
-    case UnitKind::Section:
-      member("file", unit.file);
-      member("anchor", unit.anchor);
-      break;
-    case UnitKind::Symbol:
-    case UnitKind::Crate:
-    case UnitKind::Module:
-      member("id", unit.id);
-      break;
-  }
+  });
   if (unit.planned) out += ",\"planned\":true";
   out += '}';
   return out;
@@ -294,7 +291,8 @@
 
 // Since `planned` is left out, a planned unit and an existing one with the same texts share a key.
 // The report's unit list relies on such keys to skip declared units that already have a resolved
-// row.
+// row. The switch stays separate from visit_unit_texts because the key names no member and joins a
+// section's texts with `#`.
 std::string format_unit_ref(const UnitRef& unit) {
   std::string out(unit_kind_name(unit.kind));
   out += ':';
@@ -320,21 +318,9 @@
 std::string describe_unit_ref(const UnitRef& unit) {
   std::string out(unit_variant_name(unit.kind));
   out += " { ";
-  switch (unit.kind) {
-    case UnitKind::File:
-    case UnitKind::Directory:
-      append_described_text(out, "path", unit.path);
-      break;
-    case UnitKind::Section:
-      append_described_text(out, "file", unit.file);
-      append_described_text(out, "anchor", unit.anchor);
-      break;
-    case UnitKind::Symbol:
-    case UnitKind::Crate:
-    case UnitKind::Module:
-      append_described_text(out, "id", unit.id);
-      break;
-  }
+  visit_unit_texts(unit, [&](const char* name, std::string_view text) {
+    append_described_text(out, name, text);
+  });
   // Both values are spelled out here, unlike in the written forms, and the closing brace comes
   // with them.
   out += unit.planned ? "planned: true }" : "planned: false }";
